The main window offers no way to hand it a folder the user already has in front of them in a file manager. To list a deep folder, they have to pick its volume and open the tree level by level. Dropping a folder on the folder tree should select it there, switching volumes if needed, and dropping a file should select the folder that contains it. Folders already open in the same volume should stay open. An unreadable folder should give the usual error box and leave the selection alone, and drops should be refused while a dialog is up.

The tree's viewport already has this window as its event filter, but only so that the window can tell when the user takes over the scrolling. The switch in eventFilter handles key presses, mouse presses and wheel turns, and every other type falls into the default case and does nothing. A drag from a file manager therefore has no effect: nothing next to the installEventFilter calls makes the viewport accept drops, and no case handles one. The user has to reach the folder through the combo and the tree instead.

The existing filter is the right place for this. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, and the drop would then belong to the whole window, although only the tree has an obvious meaning for it. Qt calls the most recently installed filter first, so this window sees the viewport's drag events before the view's own handling can reject them. The viewport only needs setAcceptDrops(true). DragEnter, DragMove and Drop can share one case, because the event classes for the first two derive from QDropEvent.

The path has to stay in bytes. The window uses file-system bytes for folders, and its tests compare selectedFolder with byte paths, so going through QUrl::toLocalFile would damage a name that is not valid UTF-8. droppedPath takes the fully encoded path of the URL and decodes the percent escapes into a QByteArray. For file:///home/u/My%20Docs/ it gives /home/u/My Docs, because the URL is first normalised and loses its trailing slash. An escape such as %E9 becomes that single byte and not a replacement character.

A drag can carry several items, or none that are local. The tree has a single selection, so I take the first local URL with an absolute path and ignore the rest. If there is no such URL, for example when someone drags selected text or a web link, droppedPath returns an empty array and the event is ignored, so the cursor shows that the drop is refused.

Dropping a file is just as natural as dropping a folder, and the useful answer is the folder that contains it. folderAt calls stat and cuts the last component when the path exists and is not a directory. For /home/u/notes.txt the last slash is at index 7, which leaves /home/u. For /notes.txt the index is 0, and std::max raises the length to 1, so the result is / and not an empty path. If stat fails, the path stays as it is, and the readability check that follows reports the problem.

That check is folderReadError, the helper that already supplies the text for the error box. It runs before the combo or the tree is touched, so an unreadable folder leaves both as they were. The order matters: if the combo moved first, it would name a volume that the tree does not show.

The error box is modal, and opening it inside the Drop event could keep the program that started the drag waiting until the box is closed. For that reason the drop is only accepted in the filter, and the stat call, the readability check and the navigation run from a zero-delay QTimer::singleShot. The lambda captures the path by value, since the mime data probably does not outlive the event.

The drop action needs care too. A file manager may propose a move, and accepting that could lead the source to remove the item it believes was moved. Nothing is transferred here, so I set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction.

The volume comes from volumeOf, just as when refreshVolumeList looks for the volume that holds the selected folder. That function also selects the volume in the combo under a QSignalBlocker, and a drop needs exactly the same step, because an unblocked index change would make DCB1Change show the volume's root first. I move the step into a small selectVolume function that both places call. When the root is not in the combo, findData still returns -1 and the combo has no current item, as it does today.

Calling showVolume for every drop would be the shortest version, but it sets the volume root again, and the model then forgets everything it has read, so every open folder would close. When the dropped folder is in the volume already shown, I ask the model for its index, then select, expand and reveal it in place. With / shown and /home/u dropped, the rows the user has opened elsewhere stay open. If the volume differs, or the model finds no index, showVolume does the work with its fallback to the nearest existing folder. The in-place path also sets m_scrollPending, so the row should stay centred while the folders above it are read again.

While the settings or About dialog is up, the window is disabled so that nothing changes underneath it, and a drop should respect that. Qt probably keeps a disabled widget from being entered, but the window could become disabled in the middle of a drag, so the filter checks isEnabled on each of the three events. Message boxes are modal without necessarily disabling the window, so the filter also refuses while QApplication::activeModalWidget returns a widget.

A test should send a DragEnter and then a Drop to the tree's viewport and wait for selectedFolder to change, since the navigation is deferred. The cases worth pinning down are a folder, a file inside a folder, a name with a byte that is not UTF-8, and a sibling folder that is still expanded after a drop in the same volume. A folder without read permission should produce one error and leave the selection unchanged, though that case needs a user whom permissions actually restrict. A drag carrying only text, and any drag while the window is disabled, should end up not accepted.

@@ -4,8 +4,10 @@
  * constructor builds the button row, then the pickers, then the shortcuts and the save controller,
  * and FormCreate runs last, once every widget exists. showVolume loads a volume into the tree and
  * sets m_scrollPending, so the selected row is kept centred while folders arrive. A key press,
- * click or wheel in the tree clears that flag. showDialog disables this window while a dialog is
- * shown, and closeEvent refuses to close it then.
+ * click or wheel in the tree clears that flag. eventFilter also takes drops on the tree: a dropped
+ * folder is selected there, and for a dropped file the folder it is in. showDialog disables this
+ * window while a dialog is shown; closeEvent refuses to close it then, and eventFilter refuses
+ * drops.
  */
 #include "TForm1.h"
 
@@ -30,6 +32,7 @@
 #include "platform/Volumes.h"
 #include "platform/WebAddresses.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -55,6 +59,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zintrel {
@@ -168,6 +173,40 @@
     return path;
 }
 
+// The path of the first local file or folder a drag carries, in the file system's bytes; empty
+// when it carries none.
+QByteArray droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QUrl clean = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+        // Decoded from the escapes, since toLocalFile would lose bytes that are not UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(clean.path(QUrl::FullyEncoded).toLatin1());
+        if (path.startsWith('/'))
+            return path;
+    }
+    return {};
+}
+
+// The path itself for a folder, or for a path that is not there; for a file, the folder it is in.
+QByteArray folderAt(QByteArray path)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    return path;
+}
+
+// Makes a volume the combo's current item without calling DCB1Change. findData returns -1 when
+// the root is not listed, which leaves the combo with no current item.
+void selectVolume(QComboBox& volumes, const QString& rootPath)
+{
+    QSignalBlocker quiet(volumes);
+    volumes.setCurrentIndex(volumes.findData(rootPath));
+}
+
 // Whether a folder can be read; otherwise the text for the error box.
 QString folderReadError(const QByteArray& path)
 {
@@ -330,6 +369,8 @@
     // itself, so all three are filtered to see the user take over.
     DO1->installEventFilter(this);
     DO1->viewport()->installEventFilter(this);
+    // Drops reach the viewport as well; eventFilter handles them ahead of the view.
+    DO1->viewport()->setAcceptDrops(true);
     DO1->verticalScrollBar()->installEventFilter(this);
     // Connected before showVolume, so the start selection already updates the path label and the
     // file list.
@@ -405,12 +446,7 @@
     // The volume shown was unmounted: the tree moves to the volume that holds its folder now.
     const QByteArray folder = selectedFolder();
     const QString holder = volumeOf(QFile::decodeName(folder)).rootPath;
-    {
-        QSignalBlocker quiet(DCB1);
-        // findData returns -1 when the holder's root is not listed, which leaves the combo with no
-        // current item.
-        DCB1->setCurrentIndex(DCB1->findData(holder));
-    }
+    selectVolume(*DCB1, holder);
     showVolume(QFile::encodeName(holder), folder);
 }
 
@@ -559,6 +595,50 @@
         // Any other key, click or wheel on a filtered object ends the automatic scrolling.
         m_scrollPending = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != DO1->viewport())
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QByteArray path = droppedPath(*drop->mimeData());
+        // Like any other input, a drop is refused while a dialog or a message box is up.
+        if (path.isEmpty() || !isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Done after the event, so that an error box does not hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            const QByteArray folder = folderAt(path);
+            const QString error = folderReadError(folder);
+            if (!error.isEmpty()) {
+                m_dialogs.showError(this, error);
+                return;
+            }
+            const QString holder = volumeOf(QFile::decodeName(folder)).rootPath;
+            const QByteArray root = QFile::encodeName(holder);
+            selectVolume(*DCB1, holder);
+            // In the volume already shown, the folder is selected in place and open folders stay
+            // open.
+            QModelIndex selected;
+            if (root == m_folderTree->volumeRoot())
+                selected = m_folderTree->indexOf(folder);
+            if (!selected.isValid()) {
+                showVolume(root, folder);
+                return;
+            }
+            DO1->setCurrentIndex(selected);
+            DO1->expand(selected);
+            revealSelectedFolder();
+            m_scrollPending = true;
+        });
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         m_scrollPending = false;
